A page image whose JPEG or Group 4 data is additionally packed with a general-purpose filter, for example `/Filter [/FlateDecode /DCTDecode]`, is currently classed as `Other`. The picture inside is an ordinary JPEG or fax image that the text layer could use, and the extra packing is legal PDF.

Such images should be recognised by their real coding when Flate, LZW, ASCII85 or ASCIIHex filters surround it, with any decode parameters listed per filter. `ReadImage` should then return the plain JPEG or Group 4 data. Images without extra packing, and those still classed as `Other`, must give the same results as today.

The need comes from how the filter entry of an image is read. `SingleName` accepts a name or a one-element array and returns an empty string for anything else. `Open` compares that string with `/DCTDecode` and `/CCITTFaxDecode`, so an array of two filters matches neither and the image ends up as `ImageCoding::Other`. The present comment on `SingleName` says so openly: a chain of several filters gives empty.

In a PDF, `/Filter` lists the filters in the order in which a reader undoes them. For `[/FlateDecode /DCTDecode]` the stored bytes are deflated, and inflating them gives a complete JPEG. The last name therefore tells what the image is, and the names before it are only packing. Treating the whole array as unknown throws away information that the dictionary states clearly.

Recognising the chain in `Open` is not enough by itself. `ReadImage` returns `getRawStreamData()`, which for this stream is the deflated data. If `Open` reported `Jpeg` while `ReadImage` still returned those bytes, the text layer would hand a zlib stream to something expecting a JPEG. The classification and the read have to change together and follow the same interpretation of the dictionary.

So I want one helper, `SplitFilters`, which takes the image dictionary and separates the codec from its wrappers, each with its parameters. `Open` uses the codec and `codecParms`, and `ReadImage` uses the wrappers. The public structures cannot carry the wrapper list without a header change, and reading the dictionary again in `ReadImage` is cheap, so I derive the split there a second time instead of storing it.

The simplest alternative is to ask qpdf for decoded data on the original stream. That does not fit. At the generalized decode level qpdf handles Flate, LZW and the two ASCII filters, but it does not decode a chain that also contains `/DCTDecode`. At a higher level it would decode the JPEG to pixels, which is not the coded data that `DecodePageImage` expects. I need to stop exactly before the codec.

`UndoWrappers` does that by building a stream whose filter array holds only the wrappers and whose content is the raw data, and then asking for `qpdf_dl_generalized`. I put this stream into a temporary `QPDF`, not into `pdf_`. A new stream becomes an indirect object of its document, so creating it in `pdf_` would probably keep every page's image data alive until the document closes. The header promises that each call holds one page's data only, and a local `QPDF` keeps that promise.

Using a second `QPDF` means that I should not pass it handles that belong to the first one, because qpdf can reject objects owned by another document. For that reason the wrapper names are made anew with `newName`. `IntegerEntries` rebuilds a parameter dictionary from its integer values, which is sufficient because the Flate and LZW parameters such as `/Predictor`, `/Columns` and `/EarlyChange` are integers. It returns null when there are none, since qpdf expects no parameters for the ASCII filters.

Take a page image with `/Filter [/FlateDecode /DCTDecode]` and no `/DecodeParms`. Today `SingleName` sees two items, returns an empty string, and the coding is `Other`; `ReadImage` returns the deflated bytes. With the new code the codec is `/DCTDecode`, `wrappers` holds `/FlateDecode`, and `wrapperParms` holds one null. The coding becomes `Jpeg`, and `ReadImage` returns the inflated data, which starts with the JPEG marker bytes FF D8.

A second case shows why the parameters have to be matched by position: `/Filter [/ASCII85Decode /CCITTFaxDecode]` with `/DecodeParms [null << /K -1 /BlackIs1 true >>]`. Today `SingleDictionary` returns the two-element array as it is, and the coding is `Other` because the filter string is empty. With the split, `codecParms` is the second item, so `/K` is -1, the coding is `Group4`, and `blackIs1` is true. A `/K` of 0 in the same place still gives `Other`.

One-filter images must keep today's results, including the lenient ones. A plain name beside a one-element parameter array still matches, and so does a one-element filter array beside a bare dictionary, because `ItemList` turns both forms into lists of one. A lone `/DCTDecode` with a parameter array of the wrong length is `Jpeg` today, since its parameters are never looked at. `SplitFilters` therefore replaces mismatched parameters with nulls when there is one filter, which also leaves a lone `/CCITTFaxDecode` in that state as `Other`.

For a longer chain I am stricter. If parameters exist but their count differs from the filter count, there is no safe way to tell which filter they belong to. Guessing could apply a predictor wrongly and produce garbage under the label `Jpeg`. `SplitFilters` leaves the codec empty in that case, and the image stays `Other`. The same happens when an item before the last is not one of the four accepted filters, or is not a name at all.

In `ReadImage` I unwrap only when the recorded coding is `Jpeg` or `Group4`. A chain such as `[/ASCII85Decode /FlateDecode]` has `/FlateDecode` as its last filter, is `Other` before and after, and must still yield its raw bytes. This check reads `pages_[index]` after the existing bound check on `images_`. The two vectors are probably filled together, one entry per page, which still has to be confirmed. The unwrapping runs before the empty test, so data that unpacks to nothing gets the existing message that the image stream is empty.

Failures need no new path. Broken Flate data or an unsupported predictor makes qpdf throw a standard exception, and the handler in `ReadImage` turns exceptions into its error text. I silence warnings on the temporary document so that a slightly damaged stream does not print to the console. The unwrapping stays under the mutex: the dictionary handles come from `pdf_`, and the lock lasts until the function returns anyway. The cost is that the inflating is serialised too, which is acceptable because JPEG and fax data barely compress further.

What a caller notices is that some pages formerly reported as `Other` now report `Jpeg` or `Group4`, and that `ReadImage` gives unpacked data for them. The text layer calls `Open` and `ReadImage` with the same arguments as before. Tests should pin down a Flate-wrapped JPEG that comes back byte for byte equal to the JPEG before wrapping, and a wrapped Group 4 image with `/BlackIs1` true. They should also cover a chain with mismatched parameters that stays `Other`, and a plain one-filter JPEG whose bytes are returned as stored.

@@ -5,6 +5,9 @@
  * is coded. Open also reads the trailer values, and reads the last startxref offset straight from
  * the end of the file. After Open, pages() and trailer() are plain data. ReadImage is the only
  * call that goes back to the QPDF object, and a mutex makes those calls run one at a time.
+ *
+ * JPEG or Group 4 data can be wrapped in general-purpose filters, as in [/FlateDecode /DCTDecode].
+ * Such an image counts as JPEG or Group 4, and ReadImage returns its data without the wrapping.
  */
 #include "ocr/pdfpages.h"
 
@@ -19,23 +22,87 @@
 namespace ocr {
 namespace {
 
-// The single name of a /Filter value (a name or a one-element array); empty otherwise.
-std::string SingleName(QPDFObjectHandle value) {
-    // A one-element array counts as its element, so [/DCTDecode] and /DCTDecode read alike; a
-    // chain of several filters gives empty, which Open then treats as neither JPEG nor Group 4.
-    if (value.isArray() && value.getArrayNItems() == 1) {
-        value = value.getArrayItem(0);
-    }
-    return value.isName() ? value.getName() : std::string();
-}
-
-// The same unwrapping for /DecodeParms, which can be a one-element array beside a one-filter
-// array; anything else is returned as it is and fails the isDictionary check later.
-QPDFObjectHandle SingleDictionary(QPDFObjectHandle value) {
-    if (value.isArray() && value.getArrayNItems() == 1) {
-        value = value.getArrayItem(0);
-    }
-    return value;
+// The filters of an image stream: the codec of the image itself and the general-purpose filters
+// wrapped around it.
+struct ImageFilters {
+    std::string codec;            // the last filter, e.g. "/DCTDecode"; empty when not usable
+    QPDFObjectHandle codecParms;  // the /DecodeParms of the codec, or null
+    std::vector<QPDFObjectHandle> wrappers;      // names of the filters before the codec, in order
+    std::vector<QPDFObjectHandle> wrapperParms;  // one item per wrapper, null when it has none
+};
+
+// The items of an array; any other value is a list of one, and null is an empty list. So
+// [/DCTDecode] and /DCTDecode read alike.
+std::vector<QPDFObjectHandle> ItemList(QPDFObjectHandle value) {
+    std::vector<QPDFObjectHandle> items;
+    if (value.isArray()) {
+        for (int i = 0; i < value.getArrayNItems(); ++i) {
+            items.push_back(value.getArrayItem(i));
+        }
+    } else if (!value.isNull()) {
+        items.push_back(value);
+    }
+    return items;
+}
+
+// Whether a filter only packs bytes, whatever they mean, and can be undone by UndoWrappers.
+bool IsWrapper(QPDFObjectHandle filter) {
+    if (!filter.isName()) {
+        return false;
+    }
+    const std::string name = filter.getName();
+    return name == "/FlateDecode" || name == "/LZWDecode" || name == "/ASCII85Decode" ||
+           name == "/ASCIIHexDecode";
+}
+
+// A new dictionary with the integer entries of `parms`, or null when there are none. The Flate
+// and LZW parameters are all integers, and the copy is not tied to the QPDF object of `parms`.
+QPDFObjectHandle IntegerEntries(QPDFObjectHandle parms) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    bool any = false;
+    if (parms.isDictionary()) {
+        for (const std::string& key : parms.getKeys()) {
+            QPDFObjectHandle value = parms.getKey(key);
+            if (value.isInteger()) {
+                copy.replaceKey(key, QPDFObjectHandle::newInteger(value.getIntValue()));
+                any = true;
+            }
+        }
+    }
+    return any ? copy : QPDFObjectHandle::newNull();
+}
+
+// Splits the /Filter and /DecodeParms of an image dictionary. The codec stays empty when a filter
+// before the last one is not a wrapper, or when the parameters of a chain cannot be matched to
+// its filters; Open then treats the image as neither JPEG nor Group 4.
+ImageFilters SplitFilters(QPDFObjectHandle dictionary) {
+    ImageFilters result;
+    result.codecParms = QPDFObjectHandle::newNull();
+    std::vector<QPDFObjectHandle> filters = ItemList(dictionary.getKey("/Filter"));
+    std::vector<QPDFObjectHandle> parms = ItemList(dictionary.getKey("/DecodeParms"));
+    if (filters.empty()) {
+        return result;
+    }
+    if (parms.size() != filters.size()) {
+        // Missing parameters are null for every filter. A single filter keeps its name even when
+        // its parameters are malformed.
+        if (!parms.empty() && filters.size() > 1) {
+            return result;
+        }
+        parms.assign(filters.size(), QPDFObjectHandle::newNull());
+    }
+    for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
+        if (!IsWrapper(filters[i])) {
+            return result;
+        }
+        result.wrappers.push_back(QPDFObjectHandle::newName(filters[i].getName()));
+        result.wrapperParms.push_back(IntegerEntries(parms[i]));
+    }
+    if (filters.back().isName()) {
+        result.codec = filters.back().getName();
+        result.codecParms = parms.back();
+    }
+    return result;
 }
 
 // "/Key value" pairs of a dictionary, without the keys in `skip`.
@@ -57,6 +124,23 @@
         }
     }
     return text;
+}
+
+// The stream data with its wrappers undone, so that only the codec's own data is left. Throws
+// when qpdf cannot decode the wrappers.
+std::shared_ptr<Buffer> UndoWrappers(std::shared_ptr<Buffer> data, const ImageFilters& filters) {
+    if (filters.wrappers.empty()) {
+        return data;
+    }
+    // The data becomes a stream that names the wrappers alone, because qpdf cannot stop in the
+    // middle of a chain. The stream lives in a QPDF object of its own and is freed with it.
+    QPDF scratch;
+    scratch.setSuppressWarnings(true);
+    scratch.emptyPDF();
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch);
+    stream.replaceStreamData(data, QPDFObjectHandle::newArray(filters.wrappers),
+                             QPDFObjectHandle::newArray(filters.wrapperParms));
+    return stream.getStreamData(qpdf_dl_generalized);
 }
 
 // The offset after the last "startxref" keyword of the file; -1 when there is none.
@@ -178,13 +262,14 @@
                 info.imageHeight = dictionary.getKey("/Height").isInteger()
                                        ? dictionary.getKey("/Height").getIntValueAsInt()
                                        : 0;
-                const std::string filter = SingleName(dictionary.getKey("/Filter"));
-                QPDFObjectHandle parms = SingleDictionary(dictionary.getKey("/DecodeParms"));
+                // Only the codec decides the coding; ReadImage undoes the wrappers around it.
+                const ImageFilters filters = SplitFilters(dictionary);
+                QPDFObjectHandle parms = filters.codecParms;
                 // Group 4 is CCITT with /K below zero; /K of 0 or more, a missing /K or any other
-                // filter gives Other.
-                if (filter == "/DCTDecode") {
+                // codec gives Other.
+                if (filters.codec == "/DCTDecode") {
                     info.coding = ImageCoding::Jpeg;
-                } else if (filter == "/CCITTFaxDecode" && parms.isDictionary() &&
+                } else if (filters.codec == "/CCITTFaxDecode" && parms.isDictionary() &&
                            parms.getKey("/K").isInteger() &&
                            parms.getKey("/K").getIntValueAsInt() < 0) {
                     info.coding = ImageCoding::Group4;
@@ -209,8 +294,8 @@
 
 std::string CPdfPages::ReadImage(std::size_t index, QString* error) const {
     try {
-        // The lock covers both the lookup and the read, so the shared QPDF object is used by one
-        // thread at a time.
+        // The lock covers the lookup, the read and the undoing of wrappers, so the shared QPDF
+        // object is used by one thread at a time.
         std::lock_guard<std::mutex> lock(mutex_);
         // An object number of 0 in images_ marks a page without an image.
         if (!pdf_ || index >= images_.size() || images_[index].first == 0) {
@@ -218,9 +303,15 @@
             return {};
         }
         QPDFObjectHandle image = pdf_->getObjectByID(images_[index].first, images_[index].second);
-        // Raw data is the stream as stored, with its filters not undone: the whole JPEG or the
-        // bare Group 4 bits that DecodePageImage expects.
+        // Raw data is the stream as stored, with its filters not undone. For JPEG and Group 4 the
+        // wrappers are then undone, which leaves the whole JPEG or the bare Group 4 bits that
+        // DecodePageImage expects; the data of any other image stays as stored.
         std::shared_ptr<Buffer> data = image.getRawStreamData();
+        const ImageCoding coding = pages_[index].coding;
+        if (data && data->getSize() > 0 &&
+            (coding == ImageCoding::Jpeg || coding == ImageCoding::Group4)) {
+            data = UndoWrappers(data, SplitFilters(image.getDict()));
+        }
         if (!data || data->getSize() == 0) {
             *error = QStringLiteral("page %1: the image stream is empty").arg(index + 1);
             return {};
